The anchor button has one anchor picture for the checked state and another for the unchecked state, but several painting tests only look at the picture that shows when the setting is made. Hiding the anchor, falling back from an unknown color set and switching the theme are checked on an unchecked button only, and clearing the picture for off is not checked next to clearing the one for on. A setting that misses the other picture would therefore pass. These tests should cover both pictures, so that such a defect fails where it belongs.

The anchor is not one picture but two: the button keeps one for on and one for off, and its checked state decides which is painted. A setting such as visibility, color set or theme therefore has to reach both, including the one that is not on screen at that moment. The weakness in these tests is that they make the setting on an unchecked button, render it unchecked, and stop. They say nothing about the picture for on.

The hiding test shows this best. It calls `setAnchorIconVisible(false)` and compares `facesIn` for `anchorColors` with an empty string, then compares the text's bounds with `before.translated(9, 0)`. Suppose the call hid only the picture for off. The present lines would still get the empty string and the shift of 9, and would pass, although checking the button would bring the anchor back. With the new lines, the checked rendering after the call would give "checked" where an empty string is expected, and the test would fail.

For hiding, the order matters. If I checked the button first and then hid the anchor, code that hides only the current picture would still pass. So I take the checked reference rendering first, return to the unchecked state, hide once, and then look at both states. I also confirm that the anchor is in the checked reference rendering, because finding no anchor afterwards means little if it was never there. The checked text gets a reference of its own, since I don't want to assume that text sits at the same place in both states. The expected shift stays 9, as both pictures have the same width.

The theme test has the same gap. After `setThemeType` with "inverted" it counts 64 orange pixels for the unchecked button. If the picture for on kept its first colors, a checked rendering would contain 0 orange pixels, which the present lines never notice. The new lines check the button and expect 64 again. I then go back to "global", the type that a button starts with, while the button is checked. That gives the opposite direction: now the picture for off is out of sight during the switch, and it has to show 64 pixels of `anchorColors.normal` once the button is unchecked.

For the color set that the theme lacks, the fallback is to the text's colors, and the test counts 64 pixels of `textColors.normal` inside `place`. The new check toggles the button and counts `textColors.checked` in the same rectangle. Restricting the count to `place` matters here, because the text itself is painted in that color elsewhere. No further warning needs announcing, since checking the button should not look the set up again.

The test of the two paths already clears the picture for on while the button is checked, but it ends there. It doesn't show that the picture for off survives, nor that off can be cleared too. I uncheck the button and expect the 8 by 4 size of the half picture, then clear off and expect no anchor colors while the icon still shows as normal. The half picture is useful here because its size differs from the square's 8 by 8, so a mix-up of the two paths would show.

I considered giving each of these tests an on and an off row through a data function. That would make the failing state visible in the row's name, but each row would set its state before making the setting, and so would lose the very case I want, where the setting is made in one state and checked in the other. Plain sequences on one button express that directly.

All present checks stay, and the expected numbers follow from the same sizes and color sets that they use. The program itself needs no change, as its setters are documented to act on the anchor's pictures together. What still has to be checked is that the checked state adds no stray pixels near orange or the anchor's colors, which would upset the counts over the whole image. That is unlikely, because the checked colors of the text and the icon are probably well outside the tolerance.

@@ -138,6 +138,13 @@
     button.setAnchorSvgOn(QString());
     QCOMPARE(Faces::facesIn(Pixels::render(button), anchorColors), QString());
     QCOMPARE(Faces::facesIn(Pixels::render(button), iconColors), QStringLiteral("checked"));
+    // Clearing on leaves the picture for off as it was.
+    button.setChecked(false);
+    QCOMPARE(Pixels::boundsNear(Pixels::render(button), anchorColors.normal).size(), QSize(8, 4));
+    // Off can be cleared in the same way, and the icon stays.
+    button.setAnchorSvgOff(QString());
+    QCOMPARE(Faces::facesIn(Pixels::render(button), anchorColors), QString());
+    QCOMPARE(Faces::facesIn(Pixels::render(button), iconColors), QStringLiteral("normal"));
 }
 
 void tst_OxaSvgAnchorButtonPainting::paintsNoAnchorWhileHidden()
@@ -147,11 +154,21 @@
     // Right alignment lets the text move into the room freed by hiding the anchor.
     button.setTextHorAlign(OxaEnum::HorAlign::RightAlign);
     const QRect before = Pixels::boundsNear(Pixels::render(button), textColors.normal);
+    button.setChecked(true);
+    const QImage checkedImage = Pixels::render(button);
+    QCOMPARE(Faces::facesIn(checkedImage, anchorColors), QStringLiteral("checked"));
+    const QRect checkedBefore = Pixels::boundsNear(checkedImage, textColors.checked);
+    // The call is made while the picture for off shows, and has to hide the one for on as well.
+    button.setChecked(false);
     button.setAnchorIconVisible(false);
     const QImage image = Pixels::render(button);
     QCOMPARE(Faces::facesIn(image, anchorColors), QString());
     // The text gets the space beside a picture of -1 pixel.
     QCOMPARE(Pixels::boundsNear(image, textColors.normal), before.translated(9, 0));
+    button.setChecked(true);
+    const QImage hiddenImage = Pixels::render(button);
+    QCOMPARE(Faces::facesIn(hiddenImage, anchorColors), QString());
+    QCOMPARE(Pixels::boundsNear(hiddenImage, textColors.checked), checkedBefore.translated(9, 0));
 }
 
 void tst_OxaSvgAnchorButtonPainting::paintsTheAnchorBesideTheTextWhenAsked_data()
@@ -225,6 +242,10 @@
     button.setAnchorSvgColorSet(QStringLiteral("late"));
     const QRect place(119 - 8 - 5, 17, 8, 8);
     QCOMPARE(Pixels::countNear(Pixels::render(button), textColors.normal, place), 64);
+    // The picture for on, which did not show when the set was given, falls back too. Only the
+    // anchor's place counts, since the text has the same color.
+    button.setChecked(true);
+    QCOMPARE(Pixels::countNear(Pixels::render(button), textColors.checked, place), 64);
 }
 
 void tst_OxaSvgAnchorButtonPainting::followsTheTheme()
@@ -235,6 +256,15 @@
     // The inverted theme uses the second store, whose orange "anchor" set colors all 64 pixels of
     // the anchor.
     QCOMPARE(Pixels::countNear(Pixels::render(button), orange), 64);
+    // The picture for on did not show during the switch, but has to follow it as well. The set is
+    // orange in all states.
+    button.setChecked(true);
+    QCOMPARE(Pixels::countNear(Pixels::render(button), orange), 64);
+    // Back in the first store, it is the picture for off that does not show during the switch.
+    button.setThemeType(QStringLiteral("global"));
+    QCOMPARE(Pixels::countNear(Pixels::render(button), anchorColors.checked), 64);
+    button.setChecked(false);
+    QCOMPARE(Pixels::countNear(Pixels::render(button), anchorColors.normal), 64);
 }
 
 // A pixmap replaces the SVG icon: the icon size becomes the pixmap's 20 by 11, it fills 220
